The built-in skin catalogue repeats facts across its tables, and nothing checks that the copies agree. The volume slider's default place depends on the position of one entry. Restore copies Maximize's place and command by hand, and each window repeats its bitmap's file and size. A slip compiles and shows up only as a wrongly drawn or misplaced control.

Make dependent defaults follow the entry they belong to. The build should fail when a button names the wrong file for its bitmap, a button look or default place falls outside its bitmap, or two buttons or two elements share a section name. Existing defaults must stay the same.

The catalogue is a set of constant tables that the rest of the program trusts without question. The weakness is that several values in it are second copies of values held elsewhere in the same tables, and only comments tie them together. The comment on kBuiltins even says that its sizes repeat the window tables. A comment cannot stop someone from changing one copy and forgetting the other.

The clearest case is volumeLinePlace, which returns kPlayerElements[6].place. The comment above kPlayerElements warns that inserting or moving an entry before VolumeLine changes the result. If I insert one new element at the front, index 6 holds the entry that sat at index 5, and the function returns that entry's rectangle. The code still compiles, and the volume slider, which uses this rectangle as its default when it reads the skin, starts in the wrong place.

kRestore has the same problem in another form. It repeats {435, 2, 448, 16} and command 207, and its comment says that these are Maximize's place and command. The two buttons are meant to sit on the same spot, so if Maximize moves and kRestore does not, Restore has a different default place from the button it replaces. Here the copy should simply not exist.

The windows restate the bitmap list. kNavigator carries "mv_frame.bmp", 481 and 284, and the kFrameBitmap entry of kBuiltins carries the same three values. kLibrary and kBrowser also write out tears that middleTears computes: for 380 by 229, (380 - 1) / 2 is 189 and (229 - 1) / 2 is 114, which are exactly the library's numbers.

All these values are integers and string literals, so the tables can be constexpr, and the compiler can do both the lookups and the checks. I prefer this to a check at start-up, because a start-up check needs a way to report a failure and would make every user pay for a mistake that only an editor of this file can make. A unit test could also compare the copies, but it would leave the duplication in place. I would rather remove the copies where one entry clearly owns the value, and use static_assert for relations that remain.

For named entries I add entryOf, which walks a table and returns a reference to the entry with the requested section. It throws std::logic_error when nothing matches. In a constexpr initialiser a throw that is reached is not a constant expression, so a renamed or deleted entry becomes a compile error and the exception can never occur at run time. volumeLinePlace binds a constexpr reference to the VolumeLine entry through kVolumeLineSection, and kRestore reads its place and command from the Maximize entry. The returned reference still points into kPlayerElements, so its lifetime is as long as before.

The windows have to be defined after kBuiltins, because they now look up their bitmap there. bitmapOf finds the entry by resource, and windowOf copies its file, width and height. kPlayer takes kNavigator.place, since the two are documented as sharing one rectangle. The library and the browser get the middle tears and an empty place. The arithmetic of middleTears moves into a constexpr helper, middleOf, which the public function calls, so its result for a zero or negative size is still 0.

The transport buttons deserve a rewrite of their own. Their seven entries each spell out a place and ten layout numbers, yet all of these follow from one column number: playerbtn.bmp has 29-pixel columns, and the places on the face also advance by 29 pixels from 32. Take MovieStop, whose present entry has the place {148, 193, 176, 222} and the layout L(29, 30, 116, 0, 116, 60, 116, 60, 116, 30). With column 4 the offset is 4 * 29 = 116, so the place is 32 + 116 = 148 to 60 + 116 = 176, and the normal, raised and disabled looks are at (116, 0), (116, 60) and (116, 30). Those are the same numbers.

I keep the order of these entries as it is, starting with MoviePlay and MovieStop, although the column numbers then run 2, 4, 3, 1, 5, 0, 6. Sorting by column would read better, but playerButtons returns the table as a span, and a caller probably relies on the order or at least creates the controls in it. The buttons after MovieEnd keep their explicit layouts, because MovieRecord already uses another bitmap and the column rule is about playerbtn.bmp.

The remaining button entries still name a file next to a resource, so I check them instead of rewriting them. buttonFits requires the file to match the entry in kBuiltins, each of the four looks to lie inside that bitmap, and the place to lie inside the bitmap of the window that shows the button. SkinRect has inclusive right and bottom edges, so a look at x with width w ends at x + w - 1, and that value must be less than the bitmap width. MovieEnd passes with nothing to spare: 174 + 29 - 1 is 202, and the bitmap is 203 wide. Today an offset of 175 compiles quietly; under the new check the edge is 203 and the build stops. An all-zero place needs no special case, because it lies inside any bitmap.

Elements get the place check against the player and browser bitmaps. The navigator's pane area must lie inside the frame bitmap, and kLibraryArea must lie inside the library bitmap. I do not check the player's place against its own bitmap: that rectangle equals the navigator's pane area, and its right edge of 461 lies beyond the player's width of 380. Such a check would be wrong, not strict.

Duplicate section names matter because the lookup functions stop at the first match, so a second entry with the same name could not be found by name. Buttons are checked across the main, Restore and player tables together, and elements across both element tables. The comparison must ignore ASCII letter case as the run-time lookup does, but equalsNoCase calls std::tolower and is not constexpr. I therefore write a small constexpr comparison here. A button and an element may still share a name, since they are looked up separately.

The checks have a limit that I accept. They catch contradictions and values out of range, not a wrong offset that still lies inside the bitmap. Deriving the transport buttons from a column removes much of that risk for them, and the other layouts still need a careful eye.

For callers nothing changes: the signatures, the table order and the values are the same, and builtinBitmaps keeps its 15 entries, which an existing test expects. Useful additional tests would pin MovieStop's full place and layout, the equality of place and command between restoreButton and findButton("Maximize"), and the equality of volumeLinePlace with the place of findElement("VolumeLine"). The rejected cases cannot be ordinary unit tests, because their purpose is to stop compilation.

@@ -3,7 +3,8 @@
  * separate Restore button, player and browser elements, and built-in bitmap sizes. The accessors
  * return references or spans into these tables, so callers never own or copy them. findButton and
  * findElement search the tables in a fixed order by section name, and the first match wins.
- * volumeLinePlace relies on the position of one entry in the player elements.
+ * The tables are constant expressions: entries that depend on one another are looked up at compile
+ * time, and the static assertions after the tables reject a catalogue that contradicts itself.
  */
 #include "skin/skin_catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 namespace myravia {
 
@@ -31,19 +33,16 @@
     return ButtonLayout{w, h, nx, ny, rx, ry, px, py, dx, dy};
 }
 
-// The fields are section, file, resource, bitmap width and height, four tear values, then place.
-// The navigator and the player share one place rectangle.
-const SkinCatalogue::Window kNavigator{"Navigator", "mv_frame.bmp",       kFrameBitmap,      481,
-                                       284,         {240, 240, 240, 240}, {82, 39, 461, 262}};
-const SkinCatalogue::Window kPlayer{"Player", "mv_player.bmp",      kPlayerBitmap,     380,
-                                    224,      {190, 154, 190, 154}, {82, 39, 461, 262}};
-// An empty place ({}) gives all zeros, which the header defines as having no pane area.
-const SkinCatalogue::Window kLibrary{
-    "MediaLibrary", "mv_library.bmp", kLibraryBitmap, 380, 229, {189, 114, 189, 114}, {}};
-const SkinCatalogue::Window kBrowser{
-    "Browser", "mv_browser.bmp", kBrowserBitmap, 474, 290, {236, 144, 236, 144}, {}};
-
-const std::array kMainButtons{
+// The table entry with the given section. It only initialises constants, so a section that the
+// table lacks reaches the throw at compile time and stops the build.
+template <typename Table>
+constexpr const typename Table::value_type& entryOf(const Table& table, std::string_view section) {
+    for (const auto& entry : table)
+        if (entry.section == section) return entry;
+    throw std::logic_error("section missing from the skin catalogue");
+}
+
+constexpr std::array kMainButtons{
     B{"TogglePlay",
       "togglebtn.bmp",
       kToggleBitmap,
@@ -137,85 +136,44 @@
 };
 
 // Kept out of kMainButtons, so mainWindowButtons does not list it; findButton checks it right
-// after the main buttons. It shares Maximize's place and command but draws from the 14-pixel
+// after the main buttons. It takes its place and command from Maximize but draws from the 14-pixel
 // column of closeminbtn.bmp (70x45: five 14-pixel columns, rows at 0, 15 and 30).
-const B kRestore{"Restore",
-                 "closeminbtn.bmp",
-                 kCloseMinBitmap,
-                 {435, 2, 448, 16},
-                 L(14, 15, 14, 0, 14, 30, 14, 30, 14, 15),
-                 207,
-                 57397,
-                 "Restore",
-                 true};
+constexpr const B& kMaximize = entryOf(kMainButtons, "Maximize");
+constexpr B kRestore{"Restore",
+                     "closeminbtn.bmp",
+                     kCloseMinBitmap,
+                     kMaximize.place,
+                     L(14, 15, 14, 0, 14, 30, 14, 30, 14, 15),
+                     kMaximize.command,
+                     57397,
+                     "Restore",
+                     true};
 
 // playerbtn.bmp is 203x90, which is seven 29-pixel columns by three 30-pixel rows: normal at y 0,
-// disabled at 30, raised and pushed at 60. Each transport button's column matches its x offset,
-// from Start at 0 to End at 174.
-const std::array kPlayerButtons{
-    B{"MoviePlay",
-      "playerbtn.bmp",
-      kPlayerButtonBitmap,
-      {90, 193, 118, 222},
-      L(29, 30, 58, 0, 58, 60, 58, 60, 58, 30),
-      112,
-      57369,
-      "Play",
-      false},
-    B{"MovieStop",
-      "playerbtn.bmp",
-      kPlayerButtonBitmap,
-      {148, 193, 176, 222},
-      L(29, 30, 116, 0, 116, 60, 116, 60, 116, 30),
-      113,
-      57370,
-      "Stop",
-      false},
-    B{"MoviePause",
-      "playerbtn.bmp",
-      kPlayerButtonBitmap,
-      {119, 193, 147, 222},
-      L(29, 30, 87, 0, 87, 60, 87, 60, 87, 30),
-      114,
-      57371,
-      "Pause",
-      false},
-    B{"MovieRewind",
-      "playerbtn.bmp",
-      kPlayerButtonBitmap,
-      {61, 193, 89, 222},
-      L(29, 30, 29, 0, 29, 60, 29, 60, 29, 30),
-      251,
-      57372,
-      "Rewind",
-      false},
-    B{"MovieForward",
-      "playerbtn.bmp",
-      kPlayerButtonBitmap,
-      {177, 193, 205, 222},
-      L(29, 30, 145, 0, 145, 60, 145, 60, 145, 30),
-      252,
-      57373,
-      "Forward",
-      false},
-    B{"MovieStart",
-      "playerbtn.bmp",
-      kPlayerButtonBitmap,
-      {32, 193, 60, 222},
-      L(29, 30, 0, 0, 0, 60, 0, 60, 0, 30),
-      249,
-      57374,
-      "Previous",
-      true},
-    B{"MovieEnd",
-      "playerbtn.bmp",
-      kPlayerButtonBitmap,
-      {206, 193, 234, 222},
-      L(29, 30, 174, 0, 174, 60, 174, 60, 174, 30),
-      250,
-      57375,
-      "Next",
-      true},
+// disabled at 30, raised and pushed at 60. The player face shows the transport buttons in column
+// order without gaps, so the column gives both the place and the layout.
+constexpr B transportButton(std::string_view section, int column, int command, int tooltipId,
+                            std::string_view tooltip, bool optional) {
+    const int x = column * 29;
+    return B{section,
+             "playerbtn.bmp",
+             kPlayerButtonBitmap,
+             {32 + x, 193, 60 + x, 222},
+             L(29, 30, x, 0, x, 60, x, 60, x, 30),
+             command,
+             tooltipId,
+             tooltip,
+             optional};
+}
+
+constexpr std::array kPlayerButtons{
+    transportButton("MoviePlay", 2, 112, 57369, "Play", false),
+    transportButton("MovieStop", 4, 113, 57370, "Stop", false),
+    transportButton("MoviePause", 3, 114, 57371, "Pause", false),
+    transportButton("MovieRewind", 1, 251, 57372, "Rewind", false),
+    transportButton("MovieForward", 5, 252, 57373, "Forward", false),
+    transportButton("MovieStart", 0, 249, 57374, "Previous", true),
+    transportButton("MovieEnd", 6, 250, 57375, "Next", true),
     B{"MovieRecord",
       "record.bmp",
       kRecordBitmap,
@@ -255,9 +213,8 @@
 };
 
 // Each entry is section, kind, place, tooltipId and tooltip; entries without a tip carry 0 and an
-// empty string. The order matters: volumeLinePlace reads index 6, so inserting or moving an entry
-// before VolumeLine changes its result.
-const std::array kPlayerElements{
+// empty string. volumeLinePlace finds VolumeLine by its section, wherever it stands.
+constexpr std::array kPlayerElements{
     E{"Movie", K::Rectangle, {15, 6, 245, 176}, 0, ""},
     E{"MovieClip", K::Label, {268, 56, 361, 125}, 57378, "Clip Information"},
     E{"MovieDuration", K::Label, {268, 31, 361, 49}, 57379, "Elapsed Time"},
@@ -270,7 +227,7 @@
 
 // The toolbar cells are 44 pixels wide counting both corners and follow each other with no gap
 // (18..61, then 62..105). The title-bar cells are 16 wide.
-const std::array kBrowserElements{
+constexpr std::array kBrowserElements{
     E{"BrowserBack", K::Rectangle, {18, 4, 61, 35}, 57382, "Back"},
     E{"BrowserForward", K::Rectangle, {62, 4, 105, 35}, 57373, "Forward"},
     E{"BrowserStop", K::Rectangle, {106, 4, 149, 35}, 57370, "Stop"},
@@ -284,9 +241,9 @@
     E{"BrowserClose", K::Rectangle, {446, 6, 461, 20}, 57365, "Close"},
 };
 
-// The sizes repeat the window tables: the frame's 481x284 equals kNavigator's bitmap size.
-// builtinBitmap searches this list in order.
-const std::array kBuiltins{
+// The windows below take their file and bitmap size from this list. builtinBitmap searches it in
+// order.
+constexpr std::array kBuiltins{
     SkinCatalogue::BuiltinBitmap{kFrameBitmap, 481, 284, "mv_frame.bmp"},
     SkinCatalogue::BuiltinBitmap{kToggleBitmap, 234, 175, "togglebtn.bmp"},
     SkinCatalogue::BuiltinBitmap{kCloseMinBitmap, 70, 45, "closeminbtn.bmp"},
@@ -304,7 +261,101 @@
     SkinCatalogue::BuiltinBitmap{kBrowserBitmap, 474, 290, "mv_browser.bmp"},
 };
 
-const SkinRect kLibraryArea{7, 37, 362, 180};
+// Like entryOf, this stops the build when the list lacks the resource.
+constexpr const SkinCatalogue::BuiltinBitmap& bitmapOf(int resource) {
+    for (const auto& bitmap : kBuiltins)
+        if (bitmap.resource == resource) return bitmap;
+    throw std::logic_error("bitmap missing from the skin catalogue");
+}
+
+// Picks the middle pixel of the last index: width 380 gives (380-1)/2 = 189 and height 229 gives
+// 114. A zero or negative size gives 0. The same x and y fill both pairs, so the two tears coincide.
+constexpr SkinTears middleOf(int width, int height) {
+    const int x = width > 0 ? (width - 1) / 2 : 0;
+    const int y = height > 0 ? (height - 1) / 2 : 0;
+    return SkinTears{x, y, x, y};
+}
+
+constexpr SkinCatalogue::Window windowOf(std::string_view section, int resource, SkinTears tears,
+                                         SkinRect place) {
+    const auto& bitmap = bitmapOf(resource);
+    return {section, bitmap.file, resource, bitmap.width, bitmap.height, tears, place};
+}
+
+// A window torn at the middle of its bitmap. Its empty place ({}) gives all zeros, which the header
+// defines as having no pane area.
+constexpr SkinCatalogue::Window centredWindow(std::string_view section, int resource) {
+    const auto& bitmap = bitmapOf(resource);
+    return windowOf(section, resource, middleOf(bitmap.width, bitmap.height), {});
+}
+
+// The navigator and the player share one place rectangle.
+constexpr SkinCatalogue::Window kNavigator =
+    windowOf("Navigator", kFrameBitmap, {240, 240, 240, 240}, {82, 39, 461, 262});
+constexpr SkinCatalogue::Window kPlayer =
+    windowOf("Player", kPlayerBitmap, {190, 154, 190, 154}, kNavigator.place);
+constexpr SkinCatalogue::Window kLibrary = centredWindow("MediaLibrary", kLibraryBitmap);
+constexpr SkinCatalogue::Window kBrowser = centredWindow("Browser", kBrowserBitmap);
+
+constexpr SkinRect kLibraryArea{7, 37, 362, 180};
+
+// The right and bottom edges are inclusive, so they must stay below the bitmap's size.
+constexpr bool insideBitmap(const SkinRect& r, int resource) {
+    const auto& bitmap = bitmapOf(resource);
+    return 0 <= r.left && r.left <= r.right && r.right < bitmap.width && 0 <= r.top &&
+           r.top <= r.bottom && r.bottom < bitmap.height;
+}
+
+// The button names its bitmap's own file, its four looks lie inside that bitmap, and its place lies
+// inside the bitmap of the window that shows it.
+constexpr bool buttonFits(const B& b, int windowResource) {
+    const ButtonLayout& l = b.layout;
+    const auto lookFits = [&](int x, int y) {
+        return insideBitmap({x, y, x + l.width - 1, y + l.height - 1}, b.resource);
+    };
+    return b.file == bitmapOf(b.resource).file && lookFits(l.normalX, l.normalY) &&
+           lookFits(l.raisedX, l.raisedY) && lookFits(l.pushedX, l.pushedY) &&
+           lookFits(l.disabledX, l.disabledY) && insideBitmap(b.place, windowResource);
+}
+
+constexpr bool buttonsFit(std::span<const B> buttons, int windowResource) {
+    return std::all_of(buttons.begin(), buttons.end(),
+                       [=](const B& b) { return buttonFits(b, windowResource); });
+}
+
+constexpr bool elementsFit(std::span<const E> elements, int windowResource) {
+    return std::all_of(elements.begin(), elements.end(),
+                       [=](const E& e) { return insideBitmap(e.place, windowResource); });
+}
+
+// Ignores ASCII letter case like equalsNoCase, which cannot run at compile time.
+constexpr bool sameSection(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [=](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when each section occurs once in all the tables together, so no entry hides another.
+template <typename... Tables>
+constexpr bool sectionsDiffer(const Tables&... tables) {
+    const auto occursOnce = [&](const auto& wanted) {
+        const auto same = [&](const auto& entry) { return sameSection(entry.section, wanted.section); };
+        return (std::count_if(tables.begin(), tables.end(), same) + ...) == 1;
+    };
+    return (std::all_of(tables.begin(), tables.end(), occursOnce) && ...);
+}
+
+static_assert(buttonsFit(kMainButtons, kFrameBitmap) && buttonFits(kRestore, kFrameBitmap),
+              "a main-window button does not fit its bitmap or the frame");
+static_assert(buttonsFit(kPlayerButtons, kPlayerBitmap),
+              "a player button does not fit its bitmap or the player");
+static_assert(elementsFit(kPlayerElements, kPlayerBitmap), "a player element leaves the player");
+static_assert(elementsFit(kBrowserElements, kBrowserBitmap), "a browser element leaves the browser");
+static_assert(insideBitmap(kNavigator.place, kFrameBitmap), "the pane area leaves the frame");
+static_assert(insideBitmap(kLibraryArea, kLibraryBitmap), "the library area leaves the library");
+static_assert(sectionsDiffer(kMainButtons, std::array{kRestore}, kPlayerButtons),
+              "two buttons share a section name");
+static_assert(sectionsDiffer(kPlayerElements, kBrowserElements), "two elements share a section name");
 
 }  // namespace
 
@@ -314,12 +365,7 @@
 const SkinCatalogue::Window& SkinCatalogue::browser() { return kBrowser; }
 
 SkinTears SkinCatalogue::middleTears(int bitmapWidth, int bitmapHeight) {
-    // Picks the middle pixel of the last index: width 380 gives (380-1)/2 = 189 and height 229
-    // gives 114, which are the library's tears. A zero or negative size gives 0.
-    const int x = bitmapWidth > 0 ? (bitmapWidth - 1) / 2 : 0;
-    const int y = bitmapHeight > 0 ? (bitmapHeight - 1) / 2 : 0;
-    // The same x and y fill both pairs of SkinTears, so the two tears coincide.
-    return SkinTears{x, y, x, y};
+    return middleOf(bitmapWidth, bitmapHeight);
 }
 
 std::span<const SkinCatalogue::Button> SkinCatalogue::mainWindowButtons() { return kMainButtons; }
@@ -347,8 +393,10 @@
     return nullptr;
 }
 
-// Index 6 is the VolumeLine entry of kPlayerElements.
-const SkinRect& SkinCatalogue::volumeLinePlace() { return kPlayerElements[6].place; }
+const SkinRect& SkinCatalogue::volumeLinePlace() {
+    constexpr const Element& line = entryOf(kPlayerElements, kVolumeLineSection);
+    return line.place;
+}
 const SkinRect& SkinCatalogue::libraryArea() { return kLibraryArea; }
 
 std::span<const SkinCatalogue::BuiltinBitmap> SkinCatalogue::builtinBitmaps() { return kBuiltins; }
